In the free-counter run of the event polling benchmark, fake time passes so fast that most polls find their event due, while the platform-clock run rarely does. Both runs should poll mostly undue events, and report triggers per poll, so that their costs are comparable.

The free counter is there to take the cost of reading the clock out of the measurement, so that what remains is the timer's own work. That only holds if both runs do the same work. Today readFreeCounter adds 1000 ticks per read and readFreeFrequency states 1000000 ticks per second, so each read moves time on by 1 ms. With kLiveSlots at 1000, and probably one read per poll, one round over the events takes a full second of fake time. The shortest event period is 50 ms and the others probably spread up to about a second, so nearly every poll finds its event due. The platform run polls every few tens of nanoseconds, probably, and almost always takes the path where nothing is due.

I want the free counter to advance per read about as far as real time advances between two polls. A frequency of 1000000000 with 50 ticks per read gives 50 ns. The frequency also matches the platform's counter, which is in nanoseconds, so the timer converts ticks of the same scale in both runs. Lengthening the event periods instead would alter the platform run as well, and freezing the counter would mean that no event ever becomes due.

For example, 1000 reads now add 1000000 ticks, which is 1 s, so a 50 ms event is due on every round. With the new values, 1000 reads add 50000 ticks, which is 50 us, and the same event becomes due only about once in 1000 rounds, or roughly a million polls. Snapshot differences under the free counter shrink by the same factor, but the cost of computing them probably does not depend on their size.

The mismatch is hard to notice because the triggers counter is a raw total, and the totals of two runs with different iteration counts say little about each other. Dividing by state.iterations() gives a share of polls: 500 triggers in 1000000 polls now read as 500 and will read as 0.0005. Because the meaning changes, I rename the counter to triggersPerPoll, and anything that reads the old name from the benchmark output has to follow. No separate test is needed, but the new value should be close to 0 in both runs.

@@ -14,15 +14,21 @@
 
 constexpr int kLiveSlots = 1000;
 
-// A counter that rises by 1000 ticks (1 ms at the stated frequency) per read.
+// A counter that rises by 50 ns per read, about the time that passes between
+// two polls on the platform's clock. So both runs take the same path through
+// the timer: 1000 reads, a round over the live slots, take 50 us of the
+// counter's time, far less than the shortest event period (50 ms), and few
+// polls find their event due.
+constexpr std::uint64_t kFreeTicksPerSecond = 1000000000;
+constexpr std::uint64_t kFreeTicksPerRead = 50;
 std::uint64_t freeTicks = 0;
 bool readFreeCounter(std::uint64_t* ticks) {
-  freeTicks += 1000;
+  freeTicks += kFreeTicksPerRead;
   *ticks = freeTicks;
   return true;
 }
 bool readFreeFrequency(std::uint64_t* ticksPerSecond) {
-  *ticksPerSecond = 1000000;
+  *ticksPerSecond = kFreeTicksPerSecond;
   return true;
 }
 std::uint64_t readNoTimeStamp() {
@@ -65,7 +71,9 @@
     benchmark::DoNotOptimize(difference);
   }
   reportAllocations(state, before);
-  state.counters["triggers"] = triggers;
+  // A share of the polls, since the runs differ in their iteration counts. It
+  // must be close to 0 in both for their times to be comparable.
+  state.counters["triggersPerPoll"] = static_cast<double>(triggers) / static_cast<double>(state.iterations());
   state.SetLabel(state.range(0) != 0 ? "platform clock" : "free counter");
   stopTimer();
 }
